When someone mistypes an option, tolvex-cli says only that the option is unknown, so `--colum 2` or `-column 2` sends the user to the usage text to find one wrong character. We want the unknown-option message to name the intended option when there is one clear candidate: a small typo, a name cut short such as `--newest`, a single dash, or different case or underscores. The word must still be refused, never silently accepted. Very short words such as `-c`, words that resemble no option and words equally near two options should keep today's message.

`ParseArgs` refuses an unknown option in two places. A word that starts with one dash is refused as soon as `a[1]` is not a dash, and a word with two dashes is refused when `option` is still null after the lookup. Both places set `p.error` to "unknown option " plus the quoted word and return. Neither uses what the function already holds at that point, which is `options`, the list of the names the command accepts.

That list is what makes a better message cheap. `inspect` accepts `--column`, `--encoding`, `--newest-first`, `--oldest-first` and `--skip-invalid`, and some of these are long enough to get wrong easily. Today `--colum 2` produces "unknown option '--colum'", which is correct but leaves the user to compare the spelling by eye. With the new behaviour the same word produces "unknown option '--colum': did you mean --column?".

I want the hint in the message only. The alternative is to accept an unambiguous abbreviation or near miss as the option itself, and I reject that. A script that relies on `--new` would break when a second option starting with those letters appears, and a guess that changes how a history is read is worse than a refusal. So the error is still set, the function still returns at the same point, and the existing message text stays as the beginning of the longer one.

For the comparison I use the plain edit distance: the number of bytes to insert, drop or replace. One row of counters is enough, because each row depends only on the one before it. Two swapped neighbours count as two changes, so `--cloumn` is at distance 2 from `--column`. A variant that counts a swap as one change needs another row, and the limit I choose already admits this case, so I leave it out.

The leading dashes are removed from both sides before comparing. Otherwise `-column` would be charged one change for its missing dash, and the dashes would also add to the length that sets the limit. With them removed, `-column` is at distance 0 from `--column`. Upper-case ASCII letters are folded to lower case and an underscore is folded to a dash, so `--Skip_Invalid` is also at distance 0 from `--skip-invalid`. This folding serves the suggestion alone and has no effect on which options are accepted.

The limit has to grow with the length of the word, or short words would attract arbitrary suggestions. I allow one change for every three characters typed, and never more than two. For `colum` that is 5 / 3, so one change, and the word needs exactly one. For `cloumn` it is two. For `-c` the division gives zero, so only an option of that very name could match, and the message stays "unknown option '-c'". That is right, because there are no short options and one letter says too little about what was meant.

Names cut short need their own rule, since the edit distance treats every missing character as a change. `--newest` is six changes away from `--newest-first`, far over the limit, although the intent is plain. When the typed word equals the beginning of a name, I therefore count it as one change. This ranks it behind a match at distance 0, and the limit still excludes beginnings of one or two characters, because their limit is zero.

When two options are equally near, I prefer to suggest neither. With options `--row` and `--low`, the word `--mow` is one change from each, and picking whichever comes first in the table would look like knowledge the program does not have. The loop keeps the best distance seen so far and clears the candidate when another option reaches the same distance. An option that is strictly nearer later in the table still wins. A command that passes an empty option list, as `check` does, never enters the loop, so its message is unchanged.

The two refusals quote different things, and I keep that difference. The single-dash branch quotes the whole word, so `-column=2` appears in full, while the other branch has already cut the name at the equals sign. The shared helper therefore cuts at the first equals sign for the comparison only. `-column=2` then gives "unknown option '-column=2': did you mean --column?", and `--encodng=gbk` gives "unknown option '--encodng': did you mean --encoding?".

Odd words need to pass through safely. For `---`, removing the dashes leaves an empty string, and the position of the first other character has to be clamped to the size so that `substr` does not throw. An empty word has a limit of zero, so it gets no suggestion. Bytes that are not ASCII are simply compared as bytes, which is enough because the option names are ASCII. The typed word is still shown through `Quoted`, and the suggested name comes from the program's own table, so it needs no quoting.

The callers need no change. `ParseFileCommand` hands `p.error` to `UsageError`, and `reduce` and `check` do the same, so the hint travels along the existing path and the usage line still follows it. The signature of `ParseArgs` stays as it is. On the library side, the code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the comment above `ParseArgs` should say that a near option is named but never assumed.

Tests should pin the exact message for one example of each kind: `--colum`, `--cloumn`, `--newest`, `-column=2` and `--Skip_Invalid`. They should also pin the silent cases, namely `-c`, a word that resembles nothing such as `--bogus`, the tie between `--row` and `--low`, and an empty option list. One more check matters most to me: after `--colum 2` the parsed `options` must hold no `--column` entry, so that the suggestion can never turn into acceptance. An existing test that compares the complete message for a near miss would have to expect the longer text, which still needs checking.

@@ -1,5 +1,8 @@
 // command_line.cpp - messages, option parsing and the reading options the commands share.
 #include "command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "commands.h"
 
@@ -13,6 +16,68 @@
 // wrong draw.
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// For suggestions only: "--Skip_Invalid" compares equal to "--skip-invalid".
+constexpr char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many bytes to insert, drop or replace to turn `a` into `b`, compared as Folded. `row` holds
+// the distances from the part of `a` read so far to every beginning of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown `word` most likely stands for; empty when none is near, or two are
+// equally near. One change is allowed for every three characters typed, and at most two.
+std::string_view NearestOption(std::string_view word, std::span<const OptionInfo> options) {
+    const std::string_view typed = WithoutDashes(word);
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const auto& s : options) {
+        const std::string_view name = WithoutDashes(s.name);
+        std::size_t distance = EditDistance(typed, name);
+        // A name cut short, "--newest" for "--newest-first", counts as one change.
+        if (EditDistance(typed, name.substr(0, typed.size())) == 0) {
+            distance = std::min<std::size_t>(distance, 1);
+        }
+        if (distance < best) {
+            nearest = s.name;
+            best = distance;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+// The message shows `word` as given; a "=value" on it does not count when looking for the option.
+std::string UnknownOption(std::string_view word, std::span<const OptionInfo> options) {
+    std::string message = "unknown option " + Quoted(word);
+    const std::string_view nearest = NearestOption(word.substr(0, word.find('=')), options);
+    if (!nearest.empty()) {
+        message.append(": did you mean ").append(nearest).push_back('?');
+    }
+    return message;
 }
 
 }  // namespace
@@ -38,6 +103,7 @@
 
 // One pass that stops at the first error with `error` set. Repeats are kept in order: "--format
 // csv x --format=json" gives both --format entries and the positional x, and Value returns json.
+// The error for an unknown option names the known one it is near, but never takes it for that one.
 Parsed ParseArgs(std::span<const std::string_view> args, std::span<const OptionInfo> options) {
     Parsed p;
     bool options_done = false;
@@ -49,9 +115,10 @@
             p.positional.push_back(a);
             continue;
         }
-        // "-c" and the like: there are no short options (--help alone has its -h)
+        // "-c" and the like: there are no short options (--help alone has its -h). "-column" is
+        // refused too, with a pointer to --column.
         if (a[1] != '-') {
-            p.error = "unknown option " + Quoted(a);
+            p.error = UnknownOption(a, options);
             return p;
         }
         if (a == "--") {
@@ -67,7 +134,7 @@
             }
         }
         if (option == nullptr) {
-            p.error = "unknown option " + Quoted(name);
+            p.error = UnknownOption(name, options);
             return p;
         }
         // Flags refuse any "=", even an empty "--summary=".
